Once `parse_ipv6` has read an address containing "::", it moves the later pieces to the end with a hand-written swap loop that reuses `piece` and needs index arithmetic to follow. Make this step simpler to read and check, with the same parsed addresses as today.

When `compress` is set, the pieces from `*compress` up to `piece` belong at the end of `address`, with zeros before them. The present code computes `swaps`, resets `piece` to 7 so that it becomes a write index, and swaps backwards until `swaps` reaches zero. A reader has to work out `*compress + swaps - 1`, see why going backwards is safe when the two ranges overlap, and wonder about the `piece != 0` guard, which could only matter if `swaps` exceeded 7.

The operation is a rotation of the slots from `*compress` to the end, with `piece` as the new first element. `std::rotate` does this directly, handles overlapping ranges and leaves `piece` with its one meaning. `std::move_backward` would also shift the pieces, but it needs a separate fill to clear the slots left behind. I pass pointers from `address.data()`, so the `std::size_t` offsets need no casts. The call needs `<algorithm>`.

Take "1::2:3". After reading, slots 0, 2 and 3 hold 1, 2 and 3, `*compress` is 2 and `piece` is 4. The present loop swaps slot 7 with 3 and slot 6 with 2, giving 1, 0, 0, 0, 0, 0, 2, 3. The rotation brings the four zeros from slots 4 to 7 forward to slots 2 to 5 and puts 2 and 3 in slots 6 and 7, which is the same array. For "::1", both move the 1 from slot 1 to slot 7.

The rotation relies on the slots from `piece` on being zero and on `*compress` not exceeding `piece`; both should follow from how the slots are filled, but I still have to check that. If `piece` is 8, the middle equals the end and nothing moves, just as the present loop then only swaps slots with themselves. The URL host code writes the parsed address back out between brackets, so order matters. Tests should pin "::", "::1", "1::2:3", an overlapping case such as "::1:2:3:4:5", and "::2:3:4:5:6:7:8".

@@ -6,6 +6,7 @@
  */
 #include "util/url_ip.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -191,16 +192,11 @@
     address[piece++] = static_cast<std::uint16_t>(value);
   }
   if (compress) {
-    // Move the pieces after "::" to the end; the zeros between are the compressed run.
-    std::size_t swaps = piece - *compress;
-    piece = 7;
-    // For "::1" the 1 was stored in slot 1 with compress 1, so one swap moves it to slot 7 and
-    // leaves a zero behind. Going from the back keeps the order of the pieces.
-    while (piece != 0 && swaps > 0) {
-      std::swap(address[piece], address[*compress + swaps - 1]);
-      --piece;
-      --swaps;
-    }
+    // Move the pieces after "::" to the end, in order. The slots from piece on are still zero and
+    // take their place as the compressed run: for "::1" the 1 goes from slot 1 to slot 7, and the
+    // zeros of slots 2 to 7 move down by one.
+    std::rotate(address.data() + *compress, address.data() + piece,
+                address.data() + address.size());
   } else if (piece != 8) {
     return invalid;
   }
